In the 20-page calendar benchmark, a run that fails can still be timed as a good one: our own reading when the PDF cannot be opened or parsed, and pdftotext when it never starts. Such runs must count as failed, because their short times falsify the comparison.

A `bench::Side` is meant to return its time, or nothing when the run failed, and `bench::sampleInTurn` gives up as soon as one run returns nothing. Two of the sides do not keep to that. The in-process side returns the value of `bench::timeMs` directly, so it always has a time. It ignores what `input.open` returns, and when `parsePDF` fails it only sets `events` to 0. The pdftotext side does check for failure, but only through `exitStatus()` and `exitCode()`. A `QProcess` that never started still holds its defaults there, `NormalExit` and 0, so it passes that check.

The in-process side needs a flag that becomes true only when the parse result is ok, and it should return `std::nullopt` otherwise. An unopened file leaves the flag false, because the timed lambda returns before parsing. For pdftotext, the return value of `waitForFinished(-1)` already separates a finished process from one that failed to start. I prefer it to checking `process.error()`, since it answers exactly the question asked here. The exit status and exit code checks stay, because a process that finishes can still have crashed or reported an error.

Suppose the file cannot be opened and the attempt takes 0.1 ms. Today the unopened file yields empty bytes, `parsePDF` fails on them, `events` is 0 and the side returns that tiny time as a valid sample; afterwards it returns nothing. Suppose pdftotext is found but cannot be executed, and the attempt takes 0.5 ms. Today the side returns 0.5; afterwards `finished` is false and it returns nothing. A successful run returns its measured time in both cases, as before.

The visible consequence is that a failure in a timed run of either side now means no measurement, as a non-zero exit of pdftotext already does. The new flags are plain assignments inside the timed lambdas, so their cost is negligible next to reading a PDF. To check this by hand, I would put an executable file with a bad interpreter line on the path as pdftotext and confirm that its side yields no time.

@@ -27,23 +27,31 @@
 
     qsizetype events = 0;
     std::vector<bench::Side> sides{[&]() -> std::optional<double> {
-        return bench::timeMs([&] {
+        // A failed reading ends early: its time must not count as a sample.
+        bool read = false;
+        const double ms = bench::timeMs([&] {
             QFile input(path);
-            input.open(QIODevice::ReadOnly);
+            if (!input.open(QIODevice::ReadOnly))
+                return;
             const auto result = AcademicCalendarImport::parsePDF(input.readAll(), QString());
+            read = result.ok();
             events = result ? result->size() : 0;
         });
+        return read ? std::optional<double>(ms) : std::nullopt;
     }};
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (!pdftotext.isEmpty()) {
         sides.push_back([&]() -> std::optional<double> {
             QProcess process;
+            bool finished = false;
             const double ms = bench::timeMs([&] {
                 process.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-                process.waitForFinished(-1);
+                finished = process.waitForFinished(-1);
                 (void)process.readAllStandardOutput();
             });
-            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            // A process that never started also shows a normal exit with code 0, so the exit alone
+            // does not tell that it ran.
+            if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
                 return std::nullopt;
             return ms;
         });
